When the settings editor restores its last state, a single stored value that cannot be read costs everything read after it. A MainLeft beyond the 32-bit range, for example, raises an overflow. The four texts and the numeric choice then come back as defaults, although the INI file still holds them, and the next save of the editor's state overwrites them.

Please make loading keep every value that can still be read, and leave an unreadable one at what it was before loading. The person should still get one error box, for the first failure, worded as today. What is saved must not change.

LoadState does all its reading inside one lambda that it hands to Trapped. The lambda reads SaveMode first, then MainLeft, MainTop, the four texts from kTexts, and finally SettingType. Trapped catches whatever std::exception leaves the lambda and reports it, so the first value that raises also ends the reading of all the values behind it.

The easiest way to get such an error is the window position. ReadWhole takes the text from ReadAccepted, checks it with IsNumeric, and assigns ToInt32(ToDouble(text)). IsNumeric only asks whether the text is a number, not whether it fits 32 bits, while ToInt32 raises OverflowError outside that range. A hand-edited or damaged position can therefore pass the test and still raise.

Take an INI file with MainLeft=99999999999, MainTop=40, LastSection=Printer and SettingType=1, and a place of left 5 and top 6 passed in. Under the present lines SaveMode is read, then ReadWhole raises on MainLeft. The place stays at 5 and 6, the section comes back as "Section" instead of "Printer", and numeric stays false. The person sees an overflow box that says nothing about the lost entry.

The loss then becomes permanent. The settings form passes its current controls and position to SaveState, and SaveState writes all of kTexts along with the position and the two flags. After a failed load those controls hold defaults unless the person has typed something else, so the good texts in the file are overwritten. One bad coordinate thus destroys data that has nothing to do with it.

None of these values depends on another, so the fix is to read each of them as its own attempt. I put that into a small StateReader class with ReadText, ReadWhole and ReadFlag, which matches the three kinds of value the state has. Each of them runs its work through a private Attempt, which catches a std::exception and lets the caller go on to the next key. The assignment is always the last thing that happens in an attempt, so a failure in reading or converting leaves the target as it was.

The error must still reach the person, because a damaged file is worth knowing about. Attempt keeps the first exception as a std::exception_ptr, and Finish rethrows it after the last value. Finish is called inside the same lambda, so Trapped still produces the box with the same place text, "Called from Sub: frmSettings". The cause is the original one as well, since rethrowing preserves the exception and its text.

Calling Trapped once per value would be shorter, but I decide against it. If the store itself cannot be read, every ReadAccepted call would probably raise the same error, and the person would have to close eight boxes in a row. Keeping only the first error gives exactly one box whether one value fails or all of them do, which is what a failed load gives today.

Catching OverflowError inside ReadWhole, or clamping the number, is the other obvious option. It would treat only the coordinates, and it would hide an error that is reported now. Clamping would also invent a position that nobody stored, probably far off any screen. Leaving the coordinate at what the caller passed in is already how a missing position behaves, so a damaged one now does the same, only with a message.

The order of reading matters for the message, so I keep it: SaveMode, left, top, texts, SettingType. The first error raised is then the same one that ends the loading today. The two coordinates become rows of a table, kCoordinates, built like kTexts, with left before top. LoadState passes each row to the reader in one loop, and SaveState writes from the same rows in the same order, with the same keys and the same std::to_string texts, so the stored format stays as it is.

With the new lines, the example file gives a place of left 5 and top 40, the section "Printer" and numeric true, plus one overflow box. If MainTop were also out of range, say -3000000000, the place would stay at 5 and 6, the texts and numeric would still load, and there would still be one box, for MainLeft. The next SaveState then writes the window's real position, so the damaged number is replaced without harming anything else.

The choice of store needs its own look. The local usesIniFile starts as true, and ReadFlag overwrites it only when the stored SaveMode can be converted. A failure there leaves the INI file in use, as now, but no longer keeps the position and the texts from loading. In the other direction, SaveMode is read before everything else, so a later failure has never changed which store UseIniFile turns to afterwards, and it still does not.

Some existing behaviour has to survive the move into the class. The empty default of the two coordinates is still not a number for IsNumeric, so a missing position leaves the coordinate alone without raising anything. Fractions still go through ToInt32 and round half to even, and any number other than 0 still sets a flag. Attempt catches only std::exception, the same type that Trapped catches, so nothing else is newly swallowed.

The SettingsBatch still covers all the reads, and the rethrow happens while the batch is alive, so it ends during unwinding just as it does on an error today. ReadAccepted probably writes a default back when a stored value fails its test, and such writes can now also happen for values behind the damaged one. An undamaged load would do the same, so I see no new effect in that.

A test should store an out-of-range MainLeft beside a good MainTop, texts that differ from their defaults, and a SettingType of 1. It should check that left keeps the passed value, that top, all four texts and numeric come from the file, and that exactly one box appears. A second case with both coordinates out of range should also expect one box. A SaveState with one negative and one positive coordinate, checked against the MainLeft and MainTop that it stores, guards the table against swapped members.

@@ -3,7 +3,9 @@
  * the INI file, the names, makes each of the four texts a single line, and runs the action through
  * Trapped so errors are reported. Listings fill listing_ from the store's SectionNames or
  * KeyValues. LoadState and SaveState keep the editor's last entry, its position and its choice of
- * store under the INI file's "Settings" section, turning to the INI file while they work.
+ * store under the INI file's "Settings" section, turning to the INI file while they work. LoadState
+ * reads each value on its own: one that cannot be read stays as it was, the others still load, and
+ * the first error is reported.
  */
 #include "app/SettingsEditor.h"
 
@@ -14,13 +16,13 @@
 #include "settings/RegistryMove.h"
 #include "workspace/Dialogs.h"
 
+#include <exception>
+
 namespace velmora {
 namespace {
 
 constexpr std::string_view kSection = "Settings";
-// An empty default, which ReadWhole does not accept as a number, so the position stays as it was.
-const SettingKey kMainTop = {kSection, "MainTop", "", IsNumeric};
-const SettingKey kMainLeft = {kSection, "MainLeft", "", IsNumeric};
+// Flags, stored as numbers: any number but 0 is true.
 const SettingKey kSaveMode = {kSection, "SaveMode", "1", IsNumeric};
 const SettingKey kSettingType = {kSection, "SettingType", "0", IsNumeric};
 
@@ -38,14 +40,67 @@
     {{kSection, "LastKeyValue", "KeyValue"}, &SettingsEntry::value},
 };
 
+// The same for the two coordinates of the editor's position.
+struct CoordinateKey {
+    SettingKey key;
+    int SettingsEditor::Place::*coordinate = nullptr;
+};
+// An empty default, which StateReader::ReadWhole does not accept as a number, so a position that is
+// not stored stays as it was.
+const CoordinateKey kCoordinates[] = {
+    {{kSection, "MainLeft", "", IsNumeric}, &SettingsEditor::Place::left},
+    {{kSection, "MainTop", "", IsNumeric}, &SettingsEditor::Place::top},
+};
+
 // Indexed by button; 3 and 4 both list.
 constexpr std::string_view kWords[] = {" saving ", " getting ", " deleting ", " listing ", " listing "};
 
-void ReadWhole(SettingsStore& store, const SettingKey& key, int& number) {
-    const std::string text = ReadAccepted(store, key);
-    if (IsNumeric(text))
-        number = ToInt32(ToDouble(text));
-}
+/// Reads the editor's stored state value by value. No value depends on another, so one that cannot be
+/// read leaves its own target as it was, and those after it are read all the same.
+class StateReader {
+public:
+    explicit StateReader(SettingsStore& store) : store_(store) {}
+
+    void ReadText(const SettingKey& key, std::string& text) {
+        Attempt([&] { text = ReadAccepted(store_, key); });
+    }
+
+    /// A text that is no number leaves `number` alone without an error; a number outside the 32-bit
+    /// range leaves it alone too, but counts as an error.
+    void ReadWhole(const SettingKey& key, int& number) {
+        Attempt([&] {
+            const std::string text = ReadAccepted(store_, key);
+            if (IsNumeric(text))
+                number = ToInt32(ToDouble(text));
+        });
+    }
+
+    /// Any number but 0 sets the flag.
+    void ReadFlag(const SettingKey& key, bool& flag) {
+        Attempt([&] { flag = ToDouble(ReadAccepted(store_, key)) != 0; });
+    }
+
+    /// Raises the first error of all the reads, so that it is reported once however many failed; no
+    /// effect when none did.
+    void Finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Catches what Trapped would catch, and nothing else.
+    template <typename Read> void Attempt(Read read) {
+        try {
+            read();
+        } catch (const std::exception&) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    SettingsStore& store_;
+    std::exception_ptr firstError_; ///< null while every read has succeeded
+};
 
 /// What an INI file would read back as something else; empty for names that it can hold.
 std::string NameFault(const SettingsEntry& entry) {
@@ -140,17 +195,20 @@
         return entry;
     SettingsStore& store = main_.settings;
     UseIniFile(true);
-    // If reading fails, this stays true and the INI file stays in use.
+    // If the stored choice itself cannot be read, this stays true and the INI file stays in use. An
+    // error in any other value does not touch it.
     bool usesIniFile = true;
     Trapped(main_.ui, "Called from Sub: frmSettings", [&] {
         const SettingsBatch batch(store);
-        // Any nonzero stored SaveMode means the INI file.
-        usesIniFile = ToDouble(ReadAccepted(store, kSaveMode)) != 0;
-        ReadWhole(store, kMainLeft, place.left);
-        ReadWhole(store, kMainTop, place.top);
+        StateReader reader(store);
+        reader.ReadFlag(kSaveMode, usesIniFile);
+        for (const CoordinateKey& row : kCoordinates)
+            reader.ReadWhole(row.key, place.*row.coordinate);
         for (const TextKey& row : kTexts)
-            entry.*row.text = ReadAccepted(store, row.key);
-        entry.numeric = ToDouble(ReadAccepted(store, kSettingType)) != 0;
+            reader.ReadText(row.key, entry.*row.text);
+        reader.ReadFlag(kSettingType, entry.numeric);
+        // Comes last: by now `entry` and `place` hold everything that could be read.
+        reader.Finish();
     });
     // Turns to the store that the saved state chose.
     UseIniFile(usesIniFile);
@@ -166,8 +224,8 @@
         return;
     SettingsStore& store = main_.settings;
     const SettingsBatch batch(store);
-    Write(store, kMainLeft, std::to_string(place.left));
-    Write(store, kMainTop, std::to_string(place.top));
+    for (const CoordinateKey& row : kCoordinates)
+        Write(store, row.key, std::to_string(place.*row.coordinate));
     Write(store, kSaveMode, usesIniFile ? "1" : "0");
     Write(store, kSettingType, entry.numeric ? "1" : "0");
     for (const TextKey& row : kTexts)
